In the CT-e observations, an instalment without a due date is listed as due on 30/12/99, a date nobody agreed to. The numbered invoice columns likewise show 30/12/1899 when that zero date is what is stored. Such instalments should still be listed with their value but without any due date, so that the customer is not shown a false one. Instalments with a real due date must read as they do today.

The instalment list is built from duplicata.dVenc, which dataOuZero fills. That function returns 0 for a NULL or blank date, and in TDateTime 0 is 30 December 1899. The list formats dVenc unconditionally with "dd/mm/yy", so a missing due date becomes "30/12/99", which a reader can easily take for a real date. textoParcelasNota is more careful, because it tests nota->date(vencimento) before writing "Vencto: ". That test only detects an absent date, though. A column that actually holds 30/12/1899, the zero of this date type, passes it and is printed in full.

Both texts therefore need the same rule: a due date whose TDateTime is 0 counts as no due date. I put the rule in a small predicate, temVencimento, and apply it to the value that dataOuZero returns. Copying the nota->date test into the list would handle NULL but would leave the stored zero date in both texts. Testing the converted value covers both cases, and it tests exactly the number that would otherwise be formatted. Comparing a double with 0 is safe here, since dataOuZero gives a whole number of days at midnight and 0 is exact.

For the list, I move the wording of one instalment into textoDaParcela, which writes the number, then the due date if there is one, then the value. The separator before "Venc" belongs to the optional piece, so leaving the date out does not leave a stray comma. I prefer omission to a phrase such as "sem vencimento", because the numbered-column text already omits a missing date and new wording would say more than the data does. duplicata.dVenc itself still receives the result of dataOuZero, so the instalment in the document keeps the value it has now and only the observation text differs.

Take a row with NUMFAT "101/1", a NULL VENCTO and a VALOR of 50. The present code gives "No: 101/1, Venc: 30/12/99, Valor: 50,00", and the new code gives "No: 101/1, Valor: 50,00". In the numbered columns, a VENCTO1 of 30/12/1899 with a VALOR1 of 50 now yields "Vencto: 30/12/1899 -  Valor: 50,00 / ". It will yield " Valor: 50,00 / ", because the value is tested separately from the date. A due date of 15/03/2024 is still written as "15/03/24" in the list and "15/03/2024" in the numbered-column text.

In textoParcelasNota, dataOuZero is now called even when the column is NULL. That is harmless, since it is declared to return 0 for that case. Tests should pin down a NULL VENCTO in the list, ideally between two dated instalments so that the " - " separators are checked too. They should also cover a stored 30/12/1899 in both texts, and a dated instalment whose text stays exactly as it is. One more assertion should confirm that dVenc remains 0 for the undated instalment.

@@ -36,6 +36,23 @@
     });
 }
 
+// Whether a date read by dataOuZero is a real due date. Zero stands for a NULL column and for a
+// stored 30/12/1899 alike; formatted, either would show a due date that nobody agreed to.
+bool temVencimento(platform::TDateTime vencimento) {
+    return vencimento != 0;
+}
+
+// One instalment as the observations list it: number, due date and value. Without a due date
+// that piece is left out together with its comma.
+std::string textoDaParcela(const model::DupCollectionItem& duplicata, double valor) {
+    std::string texto = "No: " + platform::trim(duplicata.nDup);
+    if (temVencimento(duplicata.dVenc)) {
+        texto += ", Venc: " + platform::formatDateTime("dd/mm/yy", duplicata.dVenc);
+    }
+    texto += ", Valor: " + platform::formatFloat(kFormatoValor, valor);
+    return texto;
+}
+
 // fat from the first row and one dup per row; returns the instalment list for the observations.
 std::string preencherFaturaEParcelas(db::ResultSet& parcelas, model::Cobr& cobr) {
     // Without rows the list stays empty and cobr is not touched.
@@ -59,9 +76,7 @@
         duplicata.nDup = textoCampo(parcelas, "NUMFAT");
         duplicata.dVenc = dataOuZero(parcelas, "VENCTO");
         duplicata.vDup = semArredondar(parcelas, "VALOR");
-        lista += "No: " + platform::trim(duplicata.nDup) +
-                 ", Venc: " + platform::formatDateTime("dd/mm/yy", duplicata.dVenc) +
-                 ", Valor: " + platform::formatFloat(kFormatoValor, parcelas.real("VALOR"));
+        lista += textoDaParcela(duplicata, parcelas.real("VALOR"));
     }
     return lista;
 }
@@ -90,10 +105,9 @@
             if (!temColuna(colunas, vencimento)) {
                 continue;
             }
-            if (nota->date(vencimento)) {
-                texto += "Vencto: " +
-                         platform::formatDateTime("dd/mm/yyyy", dataOuZero(*nota, vencimento)) +
-                         " - ";
+            const platform::TDateTime data = dataOuZero(*nota, vencimento);
+            if (temVencimento(data)) {
+                texto += "Vencto: " + platform::formatDateTime("dd/mm/yyyy", data) + " - ";
             }
             // Date and value are tested separately, so a value without a due date is still listed.
             const double valor = nota->real(fmt::format("VALOR{}", par));
